Erasing a line drawn with a pen wider than 1 clears the wrong area when the line has bends to one side of its ends: part of the old line stays on the canvas, and empty space on the other side is wiped. The measured size of a line is also wrong when its points lie beyond 10000 or -10000 units, and it comes out negative when the point list is empty. The erased box should surround the points wherever they lie, the size should be right at any coordinate, and an empty list should measure 0 by 0.

The erasing fault comes from two different ideas of where a line is. For a pen wider than 1, OnErase paints one background rectangle sized by boundWidth and boundHeight, but it centres that rectangle on m_xpos and m_ypos. The size describes the spread of all the points, while the position is the midpoint of the two ends. Those agree for a line with two points, and they part as soon as the bends are not balanced around that midpoint.

Take a line from (0, 0) over a bend at (50, 80) to (100, 0), with a pen of width 3. Its position is (50, 0) and its size is 100 by 80, assuming GetBoundingBoxMax adds nothing to what GetBoundingBoxMin measures. The present lines start the rectangle at y -42 with a height of 84, so it ends at y 42. The lower half of the line, down to the bend at 80, stays on the canvas, while the strip from -42 to about 0 is wiped for no reason. Centred on the points, the rectangle starts at y -2 and ends at 82, which holds the bend and the 2 units of margin.

The size itself has a second weakness. GetBoundingBoxMin starts its search at 10000 for the minimum and -10000 for the maximum, so a coordinate beyond those values never replaces the start value. A horizontal line from x 12000 to x 12400 gets a minimum of 10000 and a maximum of 12400, hence a width of 2400 where 400 is right. If the point list exists but is empty, the loop does nothing and both outputs become -20000. OnErase gets its rectangle from GetBoundingBoxMax, which probably builds on this method, so correcting only the centre would still leave a far-out line with an oversized rectangle.

GetDrawnExtent already measures the points properly: it begins with a box of size 0 on the first point and includes the others. I want that calculation in one helper, PointsExtent, in the unnamed namespace, and all three methods using it. Starting from a real point removes the dependence on limits altogether. Larger start values would fix the width of that example too, but they would leave the empty list negative and would still not tell OnErase where the centre is. The helper needs at least one point, so each caller checks for that first.

Changing what m_xpos and m_ypos mean is the other route I can think of, and I reject it. Moving and label placement probably depend on the midpoint of the ends, so the position has to stay as it is. Only the rectangle needs another centre. I also keep taking its size from GetBoundingBoxMax instead of from the new box, because a class derived from the line may widen that result, and the erased area should continue to respect it.

The cases without points need care. With no list at all, GetBoundingBoxMin continues to leave its outputs alone. With an empty list it now writes 0 for both, which is safer than returning early, since a caller may pass variables it has not initialised. In OnErase, a line without points falls back to m_xpos and m_ypos as the centre, so there is always a defined place for the rectangle. GetDrawnExtent returns before it reaches the helper when there are no points, and its result for other lines is the same as today.

For a line with two points the new centre is the average of the same two coordinates that give the position, so its rectangle does not move. The margin of 2 stays as well, because this work is about where the box sits, and how far a very wide pen reaches is a separate question. The comment above the condition speaks of the line's bounds without saying what they are centred on, so it should name the points.

A test should pin the size of the line from 12000 to 12400 as 400 by 0, and a mirrored one on the negative side. It should also check that an empty list gives 0 by 0. For erasing, it can draw the bent line with a pen of width 3 on a bitmap, erase it, and check that the pixels near (50, 80) are background again. A mark placed at (50, -30) beforehand should survive, since the rectangle now starts at y -2.

@@ -31,6 +31,18 @@
 // the start, and 5 and 6 at the end.
 const char* const kRegionNames[7] = {"Middle1", "Middle2", "Middle3", "Start1",
                                      "Start2",  "End1",    "End2"};
+
+// The smallest box that holds all the points. The list must have at least one.
+ShapeExtent PointsExtent(const wxLinePointList& points)
+{
+    // The box starts on a point of the line and not at fixed limits, so it is right however far
+    // out the points lie.
+    const wxRealPoint& first = points.front();
+    ShapeExtent extent = ShapeExtent::Around(first.x, first.y, 0.0, 0.0);
+    for (const wxRealPoint& p : points)
+        extent.Include(p.x, p.y);
+    return extent;
+}
 
 } // namespace
 
@@ -198,15 +210,15 @@
 {
     if (!m_lineControlPoints)
         return;
-    double minX = 10000.0, minY = 10000.0, maxX = -10000.0, maxY = -10000.0;
-    for (const wxRealPoint& p : *m_lineControlPoints) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    *width = maxX - minX;
-    *height = maxY - minY;
+    // A list without points takes up no room.
+    if (m_lineControlPoints->empty()) {
+        *width = 0.0;
+        *height = 0.0;
+        return;
+    }
+    const ShapeExtent extent = PointsExtent(*m_lineControlPoints);
+    *width = extent.right - extent.left;
+    *height = extent.bottom - extent.top;
 }
 
 // Returns a box that is meant to hold whatever the line paints, so it errs on the large side:
@@ -215,10 +227,7 @@
 {
     if (!m_lineControlPoints || m_lineControlPoints->empty())
         return ShapeExtent::Around(m_xpos, m_ypos, 0.0, 0.0);
-    ShapeExtent extent = ShapeExtent::Around(m_lineControlPoints->front().x,
-                                             m_lineControlPoints->front().y, 0.0, 0.0);
-    for (const wxRealPoint& p : *m_lineControlPoints)
-        extent.Include(p.x, p.y);
+    ShapeExtent extent = PointsExtent(*m_lineControlPoints);
     // Arrow heads and the marks at the ends reach out from the points by
     // their size and offsets; handles sit on the points.
     double reach = kControlPointSize / 2.0 + 1.0;
@@ -696,14 +705,23 @@
         EraseRegion(dc, GetRegion(i), x, y);
     }
     // Looks at the old pen, as m_pen is the background pen by now. A line thicker than 1 is
-    // covered with a single box, 2 units larger on each side than its bounds.
+    // covered with a single box around its points, 2 units larger on each side than its bounds.
     if (oldPen && oldPen->IsOk() && oldPen->GetWidth() > 1) {
         if (g_oglWhiteBackgroundPen)
             dc.SetPen(*g_oglWhiteBackgroundPen);
         if (g_oglWhiteBackgroundBrush)
             dc.SetBrush(*g_oglWhiteBackgroundBrush);
-        dc.DrawRectangle(static_cast<int>(m_xpos - boundWidth / 2.0 - 2.0),
-                         static_cast<int>(m_ypos - boundHeight / 2.0 - 2.0),
+        // The line's position is the midpoint of its ends, and bends can lie to one side of it,
+        // so the box is centred on the points instead.
+        double centreX = m_xpos;
+        double centreY = m_ypos;
+        if (m_lineControlPoints && !m_lineControlPoints->empty()) {
+            const ShapeExtent extent = PointsExtent(*m_lineControlPoints);
+            centreX = (extent.left + extent.right) / 2.0;
+            centreY = (extent.top + extent.bottom) / 2.0;
+        }
+        dc.DrawRectangle(static_cast<int>(centreX - boundWidth / 2.0 - 2.0),
+                         static_cast<int>(centreY - boundHeight / 2.0 - 2.0),
                          static_cast<int>(boundWidth + 4.0), static_cast<int>(boundHeight + 4.0));
     } else {
         // Tells DrawArrow to cover a picture arrow with a box, as its picture is not drawn with
